The window tests clear the show box in Certificate... whenever they don't want a viewer, but no case is about the box itself. Please cover what it promises. It starts checked, a checked box passes the saved PDF on to be shown, and a cleared one shows nothing, even where no viewer could start. A certificate saved without being shown must also stay within reach: after a restart, Certificates... still opens it although its PDF is gone, and the unchanged record gets no second one. The two tests that repeat the same steps to issue certificates should share them.

The show box, `cbShow`, decides whether a PDF that has just been saved is then handed to the system's viewer. The two tests that issue certificates in a row both call `certificate.cbShow->setChecked(false)`, but only to keep a viewer out of the way. The steps that clear the box make no check on `dialogs.shownDocuments`, so the effect of clearing is used there as a convenience and not stated as a result.

The first test takes the opposite route. Its script fills in the customer, the serial number and the step, and does not touch the box. The box therefore keeps the state the dialog gives it, and nothing in that script says which state that is. If the default changed, a reader would have to work back from a missing document to an unchecked box. One check inside the script, that `cbShow` is checked before anything sets it, names the default directly.

There is also a practical obstacle to adding cases. Issuing a certificate with the box cleared takes a script for the dialog, a queued answer for the file dialog and a click, and this sequence is written out twice. One copy is a local lambda called `issue`, the other is the body of a loop over two customers. They differ in two respects: the lambda also checks `lblNumber` and returns to the event loop after the click. A third and a fourth copy would be hard to justify.

I therefore move the sequence into the fixture as `issueCertificate`, next to `answerCertificate`, on which it builds. It takes the customer, the state of the show box and, optionally, the text the number label must show. It returns the path of the file it asked for. Naming the file after the customer is what both copies already do, so the paths the two tests read back stay the same.

The state of the box is a small enum, `ShowBox`, with the values `Cleared` and `Checked`, and the argument has no default. A plain `bool` would read as `issueCertificate(customer, false)` at the call, which says nothing about what is false. A default would hide the very choice these cases are about. The label text does have a default, an empty string, which means that the label is not checked, because the loop over two customers has no interest in it.

With `QStringLiteral("ACME")` as the customer, the present lambda answers the file dialog with `Data/Output/ACME.pdf` below the test folder, clears the box and clicks. The shared helper does the same when it is called with `ShowBox::Cleared`, and the label is still compared with the first number followed by ", a new number". For "ACME Pyrometry" the file is `ACME Pyrometry.pdf` in both versions, and the label must still name the certificate being replaced together with its date.

The loop gains one step, since the helper returns to the event loop after each click and the loop does not do so today. That is closer to what the program does after a user action. The test with the lambda already works this way with the same two customers, so I expect no difference in the register. Directly after the loop I add the check that no document has been shown, because only then does a document seen later in that test clearly come from the Certificates dialog.

The box itself gets a parameterised test with three cases. With the box checked and a viewer that starts, `shownDocuments` must hold exactly the saved path. With the box cleared it must be empty. The third case clears the box and also sets `viewerStarts` to false. `ScriptedDialogs::showDocument` records every path before it returns that flag, so an empty list proves that the viewer was not even asked for.

The third case matters because a viewer that doesn't start leads to a message to the user. Someone who clears the box should not be told about a program they did not ask for. All three cases therefore also expect no message, a file that exists, a number in the record and one certificate in the saved database. The box decides about showing and must have no influence on issuing.

The second new test follows the user who clears the box and wants to see the certificate later. It issues one for "ACME", keeps the bytes of the PDF and the number, and then starts the program again on the same database. The order matters here: `start` builds the new window before it lets go of the old one, and the old one holds the lock on the database. The test therefore calls `window.reset()` first and `start()` afterwards.

Before it opens the Certificates dialog, the test deletes the saved PDF. Without that step, a dialog that simply opened the user's file again would pass as well. With the file gone, the document can only come from the register in the database. The list must have one row with the number, the customer "ACME" and the state "issued", and the document shown must have the same bytes as the deleted file. I compare whole files, since the registered document should be the one issued and not a new rendering with new time stamps.

The same test then tries Save as PDF once more without changing anything in the dialog. The record read back from the file should still be the one the certificate states, so I expect one message that begins with "Certificate " and the number. `documentRequests` must still hold a single entry, the one from the first issue, because the refusal comes before a file is asked for. A value that changed on its way through the database would probably show up here as an unwanted second certificate.

I take the number from the record instead of building it from the year. The restarted window has a fresh store with the ordinary clock, and this test has no need to fix the time. Likewise I leave the status bar out of the restart test, because its text has a date in it and belongs to a different question. The checks stay on what the user needs: the certificate is listed, it opens, and it is not issued twice.

Two smaller points remain. The comment above the fixture says that it adds three things, which stops being true, so it has to count the new one. The script inside the helper runs while the click is being handled, but I still capture the customer and the label by value, as `answerCertificate` stores the function and its comment asks for nothing shorter-lived. No header changes are needed: `QCheckBox` and `QFileInfo` are already included, and `QFile` comes with the main-window fixture.

@@ -65,9 +65,13 @@
     return bytes;
 }
 
-// Adds three things to the main-window fixture: a record ready for a certificate, a scripted
-// answer to the certificate dialog, and paths under the temporary folder's Data/Output where the
-// certificates are written.
+// How the show box of the certificate dialog stands when the certificate is saved: whether the
+// file is then passed on to the viewer.
+enum class ShowBox { Cleared, Checked };
+
+// Adds four things to the main-window fixture: a record ready for a certificate, a scripted
+// answer to the certificate dialog, a certificate issued in one call, and paths under the
+// temporary folder's Data/Output where the certificates are written.
 class CertificateWindowTest : public MainWindowTest
 {
 protected:
@@ -102,6 +106,28 @@
             // name gives a null pointer here.
             dialog.findChild<QPushButton *>(QLatin1String(button))->click();
         });
+    }
+
+    // Issues a certificate of the current record to `customer` by Save as PDF and returns the path
+    // of its file, which is named after the customer. The number label of the dialog is compared
+    // with `expectedNumber` unless that is empty.
+    QString issueCertificate(const QString &customer, ShowBox show,
+                             const QString &expectedNumber = QString())
+    {
+        answerCertificate(
+            [customer, show, expectedNumber](TFCertificate &certificate) {
+                if (!expectedNumber.isEmpty())
+                    EXPECT_EQ(certificate.lblNumber->text(), expectedNumber);
+                certificate.edCustomer->setText(customer);
+                certificate.cbShow->setChecked(show == ShowBox::Checked);
+            },
+            "btnSavePdf");
+        const QString path = dir.filePath(QStringLiteral("Data/Output/") + customer
+                                          + QStringLiteral(".pdf"));
+        dialogs.documentAnswers.push_back(path);
+        btnCertificate()->click();
+        returnToEventLoop();
+        return path;
     }
 
     // Returned as std::string because pdfText, readWholeFile and the command-line arguments all
@@ -162,6 +188,7 @@
             EXPECT_EQ(certificate.lblNumber->text(), QStringLiteral("T-005, a new number"));
             certificate.edCustomer->setText(QStringLiteral("ACME Pyrometry"));
             certificate.edSerial->setText(QStringLiteral("0042"));
+            EXPECT_TRUE(certificate.cbShow->isChecked()) << "shown unless the user clears it";
             certificate.seStep->setValue(100);
         },
         "btnSavePdf");
@@ -300,22 +327,8 @@
     returnToEventLoop();
     EXPECT_EQ(spCertificate()->text(), QString()) << "no certificate yet";
 
-    // Issues one certificate named after the customer, with the show box cleared so no viewer is
-    // started.
-    const auto issue = [this](const QString &customer, const QString &expectedNumber) {
-        answerCertificate(
-            [customer, expectedNumber](TFCertificate &certificate) {
-                EXPECT_EQ(certificate.lblNumber->text(), expectedNumber);
-                certificate.edCustomer->setText(customer);
-                certificate.cbShow->setChecked(false);
-            },
-            "btnSavePdf");
-        dialogs.documentAnswers.push_back(dir.filePath(QStringLiteral("Data/Output/")
-                                                       + customer + QStringLiteral(".pdf")));
-        btnCertificate()->click();
-        returnToEventLoop();
-    };
-    issue(QStringLiteral("ACME"), first + QStringLiteral(", a new number"));
+    issueCertificate(QStringLiteral("ACME"), ShowBox::Cleared,
+                     first + QStringLiteral(", a new number"));
     EXPECT_EQ(spCertificate()->text(), QStringLiteral("Certificate %1 of %2").arg(first, today));
 
     // Nothing changed: no file is asked for, and the message names the certificate.
@@ -335,8 +348,9 @@
               QStringLiteral("Changed since certificate %1 was issued").arg(first));
     // The label names both the new number and the certificate it replaces, with that certificate's
     // date.
-    issue(QStringLiteral("ACME Pyrometry"),
-          second + QStringLiteral(", a new number replacing %1 of %2").arg(first, today));
+    issueCertificate(QStringLiteral("ACME Pyrometry"), ShowBox::Cleared,
+                     second
+                         + QStringLiteral(", a new number replacing %1 of %2").arg(first, today));
     EXPECT_EQ(RecordRow(cdsMain()).certNo(), second.toStdString());
     const std::vector<CertificateEntry> &entries = records().store.certificates();
     ASSERT_EQ(entries.size(), 2u);
@@ -360,18 +374,10 @@
     const DateTime now = currentDateTime();
     records().store.clock = [now] { return now; };
     // The second customer changes the record, so the second certificate replaces the first.
-    for (const char *customer : {"ACME", "ACME Pyrometry"}) {
-        answerCertificate(
-            [customer](TFCertificate &certificate) {
-                certificate.edCustomer->setText(QLatin1String(customer));
-                certificate.cbShow->setChecked(false);
-            },
-            "btnSavePdf");
-        dialogs.documentAnswers.push_back(dir.filePath(QStringLiteral("Data/Output/")
-                                                       + QLatin1String(customer)
-                                                       + QStringLiteral(".pdf")));
-        btnCertificate()->click();
-    }
+    for (const char *customer : {"ACME", "ACME Pyrometry"})
+        issueCertificate(QLatin1String(customer), ShowBox::Cleared);
+    // So a document shown later is the one the Certificates dialog opens.
+    EXPECT_TRUE(dialogs.shownDocuments.isEmpty()) << "neither was shown when saved";
     // Read now, before the Certificates dialog opens, to compare with what that dialog shows and
     // exports.
     const std::string issued = readWholeFile(pdfPath("ACME.pdf"));
@@ -413,6 +419,81 @@
     EXPECT_TRUE(readWholeFile(exported.toStdString()) == issued);
 }
 
+struct ShowCase
+{
+    const char *name;
+    ShowBox show;
+    // Whether a viewer would start if it were asked for.
+    bool viewerStarts;
+};
+
+const ShowCase ShowCases[] = {{"Checked", ShowBox::Checked, true},
+                              {"Cleared", ShowBox::Cleared, true},
+                              {"ClearedWithoutAViewer", ShowBox::Cleared, false}};
+
+class CertificateShowBox : public CertificateWindowTest,
+                           public ::testing::WithParamInterface<ShowCase>
+{
+};
+
+// The show box decides only whether the saved file is shown: the certificate is issued either
+// way, and a viewer that is not asked for is not reported as missing.
+TEST_P(CertificateShowBox, SaysWhetherTheSavedFileIsShown)
+{
+    const ShowCase &c = GetParam();
+    startWithComputedRecord();
+    dialogs.viewerStarts = c.viewerStarts;
+    const QString path = issueCertificate(QStringLiteral("ACME"), c.show);
+    EXPECT_EQ(dialogs.shownDocuments,
+              c.show == ShowBox::Checked ? QStringList{path} : QStringList());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << messagesShown();
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_NE(RecordRow(cdsMain()).certNo(), "") << "issued either way";
+    EXPECT_EQ(savedData().certificates.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, CertificateShowBox, ::testing::ValuesIn(ShowCases), CaseName);
+
+// A certificate saved without being shown stays within reach: after the program is started
+// again, Certificates... opens it from the register, and the unchanged record gets no second.
+TEST_F(CertificateWindowTest, ACertificateNotShownIsStillOpenedAfterARestart)
+{
+    startWithComputedRecord();
+    const QString path = issueCertificate(QStringLiteral("ACME"), ShowBox::Cleared);
+    const std::string issued = readWholeFile(path.toStdString());
+    ASSERT_FALSE(issued.empty());
+    const QString number = QString::fromStdString(RecordRow(cdsMain()).certNo());
+
+    // The old window holds the lock on the database, so it goes before the new one is built.
+    window.reset();
+    start();
+    returnToEventLoop();
+    // Without the saved file, the document can come only from the register.
+    ASSERT_TRUE(QFile::remove(path));
+    dialogs.dialogScripts.push_back([number](QDialog &dialog) {
+        auto &certificates = dynamic_cast<TFCertificates &>(dialog);
+        QTableWidget &list = *certificates.lvCertificates;
+        ASSERT_EQ(list.rowCount(), 1);
+        EXPECT_EQ(list.item(0, 0)->text(), number);
+        EXPECT_EQ(list.item(0, 3)->text(), QStringLiteral("ACME"));
+        EXPECT_EQ(list.item(0, 4)->text(), QStringLiteral("issued"));
+        list.selectRow(0);
+        certificates.btnOpen->click();
+        certificates.btnClose->click();
+    });
+    btnCertificates()->click();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << messagesShown();
+    ASSERT_EQ(dialogs.shownDocuments.size(), 1);
+    EXPECT_TRUE(readWholeFile(dialogs.shownDocuments[0].toStdString()) == issued);
+
+    // The record read back is the one the certificate states: refused before a file is asked for.
+    answerCertificate(nullptr, "btnSavePdf");
+    btnCertificate()->click();
+    ASSERT_EQ(dialogs.messages.size(), 1) << messagesShown();
+    EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("Certificate ") + number));
+    EXPECT_EQ(dialogs.documentRequests.size(), 1u) << "only the first issue asked for a file";
+}
+
 struct IssueFailureCase
 {
     const char *name;
